When the engine gives no description for a failed KadoXML call, the error text names only the method. The user cannot tell which part, record or field was being read, and where `ulong` has 64 bits the result code is padded with `ffffffff`. That text should show the call's arguments and an eight-digit code, also when the reader object cannot be created.

A result of the wrong type, or a value list that cannot be read, currently passes for missing data. Report these as `KadoXmlError` too. An empty result should still mean no value.

The header promises that every call on `KadoXmlReader` either succeeds or throws `KadoXmlError`. The present lines keep that promise only when `invoke` itself sees a failing result code. What comes back after a successful `invoke` is checked loosely, and the text thrown when the engine has no description says very little.

I start with the text. If `text` is empty, `invoke` builds "KadoXML %1 failed (0x%2)" from the method name and the code. The arguments are at hand in `args`, yet they are left out. `GetFieldValue` is called with a part number, a record and a field, so the method name alone does not tell anyone which of many reads went wrong.

The code in that text has a flaw of its own. `HRESULT` is a signed 32-bit type, and a failing one is negative. Converting it with `ulong(hr)` sign-extends it wherever `ulong` has 64 bits, and the field width of 8 is only a minimum. The constructor's fallback text, "KadoXML could not be created", formats its code the same way. Converting through `ULONG`, which this runtime defines as 32 bits on every platform, gives eight digits in both places, so one small helper can serve both.

Take `fieldValue(2, "Slutsumma", "Summa")` ending in 0x80004005 with no description. Today the text is `KadoXML GetFieldValue failed (0x80004005)`, or the same with `0xffffffff80004005` where `ulong` is 64 bits wide. With the new lines it is `KadoXML GetFieldValue(2, "Slutsumma", "Summa") failed (0x80004005)`. A description from the engine still goes through untouched, because the fallback is used only when `text` is empty.

Putting arguments into the text brings one trap. The argument of `Init` is a file name, and a file name may contain `%2`. With chained `arg` calls, the second call would replace a marker that came in with the first value. I therefore fill the call, the explanation and the code in a single multi-argument `arg`, which substitutes them all at once and does not look at markers inside the inserted values.

The second half is about results. `filePartCount` turns anything but `VT_I4` into 0, while `filePart` and `fieldValue` turn anything but `VT_BSTR` into an empty string. If the engine ever answered with another type, the viewer would show a file without parts or a field without a value, and nothing would hint at the mismatch. I want one function between these methods and `invoke` that knows the expected type and throws `E_UNEXPECTED` with both type numbers in the text.

I leave `VT_EMPTY` and `VT_NULL` out of that check. Both are plain ways of saying that there is no value, and the header already defines "" as the answer of `fieldValue` when there is none. The conditional returns in the three methods therefore stay as they are and still give 0 or an empty string for such a result. Likewise, a `VT_DISPATCH` result holding a null pointer still ends `readFieldValues` without an error, since that is a reasonable way to say that no list exists.

`readFieldValues` has the more harmful gaps. A failed `QueryInterface` for `IStringList` simply returns, and the results of `Size` and `Get` are ignored. If `Size` fails and leaves `size` at 0, the loop over the entries does not run, so no values of that list reach `take`. If `Get` fails without storing a string, `value.view()` is empty and `take` receives an empty text as though the file contained one. With many values in a part, either mistake would be very hard to notice.

For example, suppose `allFieldValues(1, "Betalning", "Namn")` gets a list in which `Get` fails with 0x80004005 at position 5. Today an empty name takes the sixth place and reading goes on. With the new lines the caller gets `KadoXML GetAllFieldValuesFrom(1, "Betalning", "Namn", 0) gave a list whose entry 5 cannot be read (0x80004005)`. The last argument is the value of `read`, so the text also tells which of several lists was involved. The entry number counts from 0, just like the position passed to `Get`.

I considered naming only the offending argument through `argErr`, which `Invoke` already receives. It helps solely with conversion failures, and since the arguments are passed in reverse, the order its index follows would still have to be checked. Showing the whole call covers every kind of failure and needs no such assumption. To have the arguments available after the call, `invoke` takes them by const reference instead of by value. It only reads them to build the reversed array, so nothing else in it depends on owning a copy.

The throws reuse `KadoXmlError`, so code that handles a failed read today handles these as well. What callers will notice is that a malformed answer no longer looks like an empty one. `field_value_source.cpp` and `file_part_summaries.cpp` read values through this class, and I expect that they already deal with `KadoXmlError` because any read can throw it, but that should be checked. Public signatures stay as they are.

A test can register a stand-in class object for the KadoXML class id with `CoRegisterClassObject`. It should pin the fallback text including quoted arguments, an argument containing `%2`, and a code of exactly eight digits. It should also let `GetFilePartCount` answer with a string and expect `E_UNEXPECTED`, make `Size` and `Get` fail in turn and expect their codes, and confirm that `VT_EMPTY` and a null list still read as no value. The ordinary reads of real files should give the same values as before.

@@ -25,9 +25,36 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-// Calls method `name` late-bound. A failure is thrown with the object's error description and
-// the method's own result code (not the dispatch wrapper's DISP_E_EXCEPTION).
-void invoke(IDispatch* object, std::u16string_view name, std::vector<com::Variant> args, VARIANT* result) {
+// A result code as its eight hex digits; by way of ULONG, since a 64-bit ulong sign-extends it.
+QString codeText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(ULONG(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The call as one would write it: GetFieldValue(2, "Slutsumma", "Summa"). Arguments are numbers
+// (VT_I4) or texts (VT_BSTR).
+QString callText(std::u16string_view name, const std::vector<com::Variant>& args) {
+    QStringList parts;
+    for (const com::Variant& arg : args) {
+        if (arg.vt == VT_BSTR)
+            parts.append(QLatin1Char('"') + qtext(com::bstrView(arg.bstrVal)) + QLatin1Char('"'));
+        else
+            parts.append(QString::number(arg.lVal));
+    }
+    return qtext(name) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Throws a failure the engine has no description for: the call, what went wrong, the code.
+[[noreturn]] void fail(std::u16string_view name, const std::vector<com::Variant>& args, const QString& what,
+                       HRESULT hr) {
+    // One arg() for all three: an argument of the call may itself contain "%2".
+    throw KadoXmlError(QStringLiteral("KadoXML %1 %2 (%3)").arg(callText(name, args), what, codeText(hr)),
+                       long(hr));
+}
+
+// Calls method `name` late-bound. A failure is thrown with the object's error description (the
+// call with its arguments when there is none) and the method's own result code (not the dispatch
+// wrapper's DISP_E_EXCEPTION).
+void invoke(IDispatch* object, std::u16string_view name, const std::vector<com::Variant>& args, VARIANT* result) {
     DISPID id = 0;
     HRESULT hr = com::getDispId(object, name, id);
     QString text;
@@ -44,9 +71,21 @@
         }
     }
     if (SUCCEEDED(hr)) return;
-    if (text.isEmpty())
-        text = QStringLiteral("KadoXML %1 failed (0x%2)").arg(qtext(name)).arg(ulong(hr), 8, 16, QLatin1Char('0'));
+    if (text.isEmpty()) fail(name, args, QStringLiteral("failed"), hr);
     throw KadoXmlError(text, long(hr));
+}
+
+// Calls method `name` like invoke and returns its result: of type `type`, or VT_EMPTY or VT_NULL
+// for no value. A result of any other type is thrown as a failure.
+com::Variant query(IDispatch* object, std::u16string_view name, const std::vector<com::Variant>& args,
+                   VARTYPE type) {
+    com::Variant result;
+    invoke(object, name, args, &result);
+    if (result.vt != type && !result.isEmpty() && !result.isNull())
+        fail(name, args,
+             QStringLiteral("gave a result of type %1 instead of %2").arg(int(result.vt)).arg(int(type)),
+             E_UNEXPECTED);
+    return result;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
     const HRESULT hr = com::createInstanceByName(kClsidKadoXml, kIidKadoXml, &object);
     if (FAILED(hr) || !object) {
         const std::u16string why = com::lastActivationFailure();
-        throw KadoXmlCreateError(why.empty() ? QStringLiteral("KadoXML could not be created (0x%1)")
-                                                   .arg(ulong(hr), 8, 16, QLatin1Char('0'))
+        throw KadoXmlCreateError(why.empty() ? QStringLiteral("KadoXML could not be created (%1)").arg(codeText(hr))
                                              : qtext(why),
                                  long(hr));
     }
@@ -70,21 +108,19 @@
 }
 
 int KadoXmlReader::filePartCount() {
-    com::Variant result;
-    invoke(m_xml.get(), u"GetFilePartCount", {}, &result);
+    const com::Variant result = query(m_xml.get(), u"GetFilePartCount", {}, VT_I4);
     return result.vt == VT_I4 ? int(result.lVal) : 0;
 }
 
 QString KadoXmlReader::filePart(int filePartNr) {
-    com::Variant result;
-    invoke(m_xml.get(), u"GetFilePart", {com::Variant(LONG(filePartNr))}, &result);
+    const com::Variant result = query(m_xml.get(), u"GetFilePart", {com::Variant(LONG(filePartNr))}, VT_BSTR);
     return result.vt == VT_BSTR ? qtext(com::bstrView(result.bstrVal)) : QString();
 }
 
 QString KadoXmlReader::fieldValue(int filePartNr, const QString& record, const QString& field) {
-    com::Variant result;
-    invoke(m_xml.get(), u"GetFieldValue",
-           {com::Variant(LONG(filePartNr)), com::Variant(text16(record)), com::Variant(text16(field))}, &result);
+    const com::Variant result =
+        query(m_xml.get(), u"GetFieldValue",
+              {com::Variant(LONG(filePartNr)), com::Variant(text16(record)), com::Variant(text16(field))}, VT_BSTR);
     return result.vt == VT_BSTR ? qtext(com::bstrView(result.bstrVal)) : QString();
 }
 
@@ -94,19 +130,25 @@
     constexpr int kListCapacity = 32767;
     LONG read = 0;
     for (;;) {
-        com::Variant result;
-        invoke(m_xml.get(), u"GetAllFieldValuesFrom",
-               {com::Variant(LONG(filePartNr)), com::Variant(text16(record)), com::Variant(text16(field)),
-                com::Variant(read)},
-               &result);
+        constexpr std::u16string_view kMethod = u"GetAllFieldValuesFrom";
+        const std::vector<com::Variant> args{com::Variant(LONG(filePartNr)), com::Variant(text16(record)),
+                                             com::Variant(text16(field)), com::Variant(read)};
+        const com::Variant result = query(m_xml.get(), kMethod, args, VT_DISPATCH);
         if (result.vt != VT_DISPATCH || !result.pdispVal) return;
+        // A list that cannot be read is a failure: its values must not just be missing.
         com::ComPtr<IStringList> list;
-        if (FAILED(result.pdispVal->QueryInterface(IStringList::kIid, list.putVoid())) || !list) return;
+        HRESULT hr = result.pdispVal->QueryInterface(IStringList::kIid, list.putVoid());
+        if (FAILED(hr) || !list)
+            fail(kMethod, args, QStringLiteral("gave an object that is no string list"),
+                 FAILED(hr) ? hr : E_NOINTERFACE);
         SHORT size = 0;
-        list->Size(&size);
+        hr = list->Size(&size);
+        if (FAILED(hr)) fail(kMethod, args, QStringLiteral("gave a list whose size cannot be read"), hr);
         for (SHORT i = 0; i < size; ++i) {
             com::Bstr value;
-            list->Get(i, value.put());
+            hr = list->Get(i, value.put());
+            if (FAILED(hr))
+                fail(kMethod, args, QStringLiteral("gave a list whose entry %1 cannot be read").arg(int(i)), hr);
             take(value.view());
         }
         read += size;
